The cell geometry tests show that a cell's centre colour maps back to that cell, but they do not check the first and last colours of the cell, where a slip into a neighbour would appear first. The file also promises only 8-bit components, although a palette entry stores signed 16-bit values and the generator's helpers must reduce them. Please have the tests cover both extreme corners of every cell at every size, the same corners through the generator's own colour-to-cell helper, and every 16-bit component. The library's behaviour stays as it is.

The loop over cell numbers takes the positions of a cell, checks that `Number` gives the cell back, builds `CentreColor`, and asserts that `CellOf(centre)` is the same cell. That is a sound round trip, but it feeds `CellOf` the most forgiving colour a cell has. With more than one value per axis, the centre lies half a width above the low edge, so a small offset or rounding inside `CellOf` could leave every centre in place and still move colours near the edges.

The colours that settle this are the lowest and the highest of each cell. At 5 bits a cell is 8 values wide, and cell 1091 has positions 1, 2, 3. Its centre is (12, 20, 28), which is the only one of its colours that the present lines pass to `CellOf`. With the new lines the test also passes (8, 16, 24) and (15, 23, 31), and expects 1091 for both. If `CellOf` added 2 to each component before truncating, the centre would still pass as (14, 22, 30), while the high corner would become (17, 25, 33) and land in another cell.

I check two corners and not all eight. `CellOf` reduces each component separately through `Position`, so the low corner exercises the lower bound on all three axes and the high corner the upper bound. The six mixed corners would repeat the same bounds at several times the cost. Visiting every colour at every size would be more literal still, but the corners already pin the limits of a truncating cell.

At 8 bits the width is 1, and the centre, the low corner and the high corner are one colour. That size has by far the most cells, over sixteen million, and the centre check already covers them. I therefore run the corner checks only when the width is greater than 1, and say why in a comment. This loses no case.

The expected corners should come from the plain statement of a cell, from k * width up to (k + 1) * width - 1, and not from `CellGeometry`. Otherwise the test would compare the geometry with itself. Two small helpers in the anonymous namespace, `LowCorner` and `HighCorner`, take the positions and the width and do only that arithmetic. They share `MakeColor`, which holds the narrowing casts that `Rgb8` needs. The largest value they produce is 255, so the casts never change a value.

The generator's loop over `kCellCount` has a similar limit. It checks that `CellIndex` undoes `CellComponents`, but the loop never goes from a colour to a cell. The same helpers with a width of 8 let it ask `CellOfColor` about both corners of each cell. For the last cell, 32767, these are (248, 248, 248) and (255, 255, 255), which also exercises the top of the range.

The third part concerns the input range. The opening comment speaks of every 8-bit colour component, yet `PaletteEntry` holds `std::int16_t`, and the reader stores whatever a line holds. `FiveBit` goes through `Low8` so that no such value leaves the map. For example, 300 reduces to 44 and falls in position 5, whereas shifting 300 directly by 3 would give 37, beyond the last position 31. Likewise -5 reduces to 251, in position 31. A lone -1 reads as 255 and also lands in position 31.

There are only 65536 such values, so I test all of them instead of picking samples. The expected value is the non-negative remainder modulo 256, written with `%` so that it does not repeat the cast inside `Low8`, and the position is that remainder divided by 8. The loop counter is an `int`, because a 16-bit counter could not pass its own maximum and the loop would not end. The 300 and -5 examples also become `static_assert`s, in keeping with the compile-time checks next to them. The opening comment has to describe the wider coverage, and the standard headers the tests rely on are included directly.

@@ -1,11 +1,31 @@
 // The one cell geometry, checked exhaustively at every size against a plain
-// statement of it: every 8-bit colour component, every cell number.
+// statement of it: every 8-bit colour component, every cell number, the first
+// and last colour of every cell. The generator's helpers are also checked on
+// every 16-bit component that a palette entry can store.
 #include "paltab/types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace paltab {
 namespace {
+
+// A colour from int components, each already in 0..255.
+constexpr Rgb8 MakeColor(int r, int g, int b) {
+    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+}
+
+// The lowest and highest colour of the cell at positions r, g, b, for cells `width` values wide.
+// Worked out from the width alone, so that CellGeometry is not checked against itself.
+constexpr Rgb8 LowCorner(int r, int g, int b, int width) {
+    return MakeColor(r * width, g * width, b * width);
+}
+constexpr Rgb8 HighCorner(int r, int g, int b, int width) {
+    return MakeColor((r + 1) * width - 1, (g + 1) * width - 1, (b + 1) * width - 1);
+}
 
 // Width is 256 >> bits, so CellsPerAxis must be 1 << bits; at 5 bits that gives width 8, 32 cells
 // per axis and 32768 cells.
@@ -41,6 +61,12 @@
             const Rgb8 centre = geometry.CentreColor(cell);
             ASSERT_EQ(centre, (Rgb8{geometry.Centre(r), geometry.Centre(g), geometry.Centre(b)}));
             ASSERT_EQ(geometry.CellOf(centre), cell);
+            // The extreme colours must not slip into a neighbour: at 5 bits, cell 1091 runs from
+            // (8, 16, 24) to (15, 23, 31). At width 1 both are the centre, checked just above.
+            if (width > 1) {
+                ASSERT_EQ(geometry.CellOf(LowCorner(r, g, b, width)), cell);
+                ASSERT_EQ(geometry.CellOf(HighCorner(r, g, b, width)), cell);
+            }
         }
     }
 }
@@ -59,6 +85,11 @@
     for (std::size_t cell = 0; cell < kCellCount; ++cell) {
         const CellPosition p = CellComponents(cell);
         ASSERT_EQ(CellIndex(p.r5, p.g5, p.b5), cell);
+        // Both extreme colours of the cell, which is 8 values wide at 5 bits.
+        const Rgb8 low = LowCorner(p.r5, p.g5, p.b5, 8);
+        const Rgb8 high = HighCorner(p.r5, p.g5, p.b5, 8);
+        ASSERT_EQ(CellOfColor(low.r, low.g, low.b), cell);
+        ASSERT_EQ(CellOfColor(high.r, high.g, high.b), cell);
     }
     // These two static_asserts make a mismatch fail at compile time rather than when the tests
     // run.
@@ -66,5 +97,19 @@
     static_assert(kMapGeometry.CellsPerAxis() == static_cast<int>(kCellsPerAxis));
 }
 
+// A palette entry stores whatever its line held, so a component counts by its low eight bits:
+// 300 reads as 44, in position 5, and -5 reads as 251, in position 31.
+TEST(CellGeometry, EveryStoredComponentFallsWhereItsLowEightBitsDo) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int v = Limits::min(); v <= Limits::max(); ++v) {
+        const auto c = static_cast<std::int16_t>(v);
+        const int low8 = (v % 256 + 256) % 256;  // plain: the remainder, never negative
+        ASSERT_EQ(Low8(c), low8);
+        ASSERT_EQ(FiveBit(c), low8 / 8);
+    }
+    static_assert(FiveBit(300) == 5);
+    static_assert(FiveBit(-5) == 31);
+}
+
 }  // namespace
 }  // namespace paltab
